When a screen's resolution drops or the monitors are rearranged without one being removed, the widget is not checked against the new layout and can stay out of sight and out of reach. It should be brought back within reach then too, including on screens connected later.

The constructor calls `bringWithinReach()` once, after `FormCreate()`, and afterwards connects it only to `QGuiApplication::screenRemoved`. A screen that stays connected but changes its geometry emits `QScreen::geometryChanged` instead, and the constructor does not connect to that. The window is frameless, so if it ends up off screen there is no title bar to drag it back by.

Take a single 1920x1080 screen with the window at (1700, 900), switched to 1280x720. Under the present lines no screen is removed, so the constructor's connection does not fire and the window stays at (1700, 900) unless the window manager moves it. With the new lines the geometry signal starts a timer, and `bringWithinReach()` runs against the smaller screen. If the screen grows to 2560x1440 instead, the same check runs and should find nothing to move.

I connect to each screen's `geometryChanged`, and use `screenAdded` to do the same for screens that appear later. Listening to the primary screen alone would miss a change to a secondary monitor. One layout change can alter several screens, each with its own signal, so calling `QTimer::singleShot` per signal, as the removal handler does, would queue a check for each. A single-shot `QTimer` owned by the window is restarted by each signal, so a burst handled before it fires gives one check. Its interval is zero, so the check waits for the event loop and Qt can finish its own update first. The removal handler stays separate, because a lost screen is a different event.

On a layer surface `bringWithinReach()` probably moves the window through its margins, which still has to be checked on such a compositor. A test can put the window far outside the screen, emit `geometryChanged` on that screen, let the event loop run and expect the window back within reach. Emitting `geometryChanged` twice before the loop runs should give the same final position.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -56,6 +57,19 @@
     FormCreate();
     bringWithinReach();
     createNativeWindow();
+    // A screen made smaller or moved can leave the window out of reach though
+    // none was removed. One change of the layout may alter several screens:
+    // the timer gathers their signals into one check.
+    auto *layoutChanged = new QTimer(this);
+    layoutChanged->setSingleShot(true);
+    connect(layoutChanged, &QTimer::timeout, this, &TForm1::bringWithinReach);
+    const auto watchScreen = [layoutChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, layoutChanged, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     // Qt moves the window onto another screen first; it is then checked.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
         QTimer::singleShot(0, this, [this] {
